The waits in the net test helpers have fixed limits. A run under a sanitizer, an emulator or a debugger can therefore fail a dequeue or a thread join only because it is slow, and the one remedy is to rebuild. Let whoever runs the tests stretch the limits of `Dequeue` and `Thread::Join` by setting the environment variable `NET_TEST_TIME_SCALE` to a whole number from 1 to 1000. Without it, the limits stay as they are. A wrong value should fail the Winsock fixture's setup with a clear message. When a thread cannot be joined and the program aborts, it should print the limit first.

`Dequeue` hands its `dwMilliseconds` straight to `GetQueuedCompletionStatus`, and `Thread::Join` hands its own straight to `WaitForSingleObject`. The limit is therefore whatever was compiled in. Most callers rely on the default `kSoonMs`, which is 10000, and at least one passes 60000 to `Dequeue` explicitly. Those numbers suit an ordinary machine, but a sanitizer build or an emulator can be many times slower. There a limit that should only catch a hang starts to catch slowness.

Raising `kSoonMs` is the obvious alternative, but I don't want it. It makes every real hang slower to report for everybody, and it does nothing for callers that pass their own number. A factor read from the environment costs nothing when it is absent, and it reaches explicit limits as well as default ones. Both waits receive their limit as an argument in this file, so the factor can be applied exactly where the system call is made, and no caller has to change.

The arithmetic belongs in one small function, `Scaled`, so that the two waits cannot drift apart. Zero stays zero after multiplication, which matters because one caller polls with `Dequeue(hNoPort, 0)` and must not begin to wait. `INFINITE` is a marker and not a duration, so it is returned as it is. The product is computed in 64 bits, because a `DWORD` can wrap. For example, 5000000 ms times 1000 is 5000000000, which is above 4294967295. Such a product becomes `INFINITE - 1`, so a finite wait never turns into an endless one.

With the variable unset, the factor is 1: 10000 stays 10000 and 60000 stays 60000, exactly what the present lines pass on. With `NET_TEST_TIME_SCALE=6`, the same calls wait up to 60000 ms and 360000 ms. A packet that arrives after 15 seconds makes `Dequeue` with its default limit return `FALSE` today. With the factor 6 it is returned normally, and the call still comes back as soon as the packet is there.

I parse the value by hand and not with `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first odd character. With the digit loop, `2x`, `-1`, `0` and `1001` are all rejected. The check against `kMaxTimeScale` sits inside the loop, so a long string of digits is refused before the `DWORD` can overflow. An empty value counts as unset, since scripts often clear a variable that way.

A wrong value must not pass unnoticed, or somebody will believe the limits are stretched when they are not. `ReadTimeScale` returns 0 for it, and `WinsockTest::SetUp` asserts that the factor is not 0, naming the variable and the accepted range. I put this assertion after the `WSAStartup` check on purpose. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` expects `WSACleanup` to return 0. If the new assertion came first, the startup would be skipped and a second, misleading failure would probably follow.

Tests that don't use this fixture can still call `Dequeue` or create a `Thread`. For them `Scaled` treats the rejected value as 1, so they run with today's limits and not with a limit of zero. I prefer that to a failure raised from inside the helper, because `Dequeue` may run on a worker thread, where a repeated complaint would only add noise. The factor is kept in a function-local static, so the environment is read once and the initialisation is safe when several threads arrive together.

The destructor of `Thread` needs attention too. Today it calls `Join(kSoonMs)` and, if that fails, goes to `std::abort` without a word. Since it goes through `Join`, it gets the stretched limit automatically. However, a silent abort is precisely the case in which somebody on a slow machine needs to learn that the limit can be changed. I therefore print one line to `stderr` with the limit that applied and the variable's name. It says that the thread was not joined, and not that it is still running, because `Join` also returns `false` when the wait itself fails. The abort stays, because a running thread would still use a body that is about to be destroyed.

Stretching has a price. A test that dequeues with a short limit to show that nothing arrives will take longer by the same factor. A test that puts an upper bound on the elapsed time of such a wait could fail under a large factor. Whether any test does that still has to be checked, but it can only matter to someone who sets the variable, and the comment above the constants says that waits which are meant to run out grow as well.

The existing tests should behave as before with the variable unset, and that is the first thing to confirm. After that, a run with the value 6 should show a timed-out default `Dequeue` returning after about 60 seconds. A run with `2x` should fail in `SetUp` with the range in the message and with no extra complaint from `TearDown`. A poll with a limit of 0 should return at once under any factor.

@@ -1,11 +1,52 @@
 #include "loopback.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// The environment variable that stretches the waits of Dequeue and Thread::Join, for runs under a
+// sanitizer, an emulator or a debugger. Waits that are meant to run out grow by the same factor.
+constexpr char kTimeScaleName[] = "NET_TEST_TIME_SCALE";
+constexpr DWORD kMaxTimeScale = 1000;
+
+// The factor: 1 when the variable is unset or empty, 0 when it is anything but a whole number from
+// 1 to kMaxTimeScale.
+DWORD ReadTimeScale() {
+    const char* psz = std::getenv(kTimeScaleName);
+    if (psz == NULL || *psz == '\0') return 1;
+    DWORD dwScale = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9') return 0;
+        dwScale = dwScale * 10 + static_cast<DWORD>(*psz - '0');
+        // Checked for every digit, so a long number cannot wrap into the valid range.
+        if (dwScale > kMaxTimeScale) return 0;
+    }
+    return dwScale;
+}
+
+DWORD TimeScale() {
+    static const DWORD dwScale = ReadTimeScale();
+    return dwScale;
+}
+
+// A rejected factor counts as 1 here; WinsockTest::SetUp is what reports it.
+DWORD Scaled(DWORD dwMilliseconds) {
+    if (dwMilliseconds == INFINITE) return INFINITE;
+    const DWORD dwScale = TimeScale() == 0 ? 1 : TimeScale();
+    const std::uint64_t nTotal = static_cast<std::uint64_t>(dwMilliseconds) * dwScale;
+    // A finite wait stays finite, however long it gets.
+    return nTotal < INFINITE ? static_cast<DWORD>(nTotal) : INFINITE - 1;
+}
+}  // namespace
 
 void WinsockTest::SetUp() {
     WSADATA wsd;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsd), 0);
+    // After the startup, because TearDown runs even when this fails and needs one to undo.
+    ASSERT_NE(TimeScale(), 0u) << kTimeScaleName << " must be a whole number from 1 to "
+                               << kMaxTimeScale;
 }
 
 void WinsockTest::TearDown() { EXPECT_EQ(WSACleanup(), 0); }
@@ -82,7 +123,8 @@
     // The outputs start with values no test expects. A NULL pOverlapped after a time-out therefore
     // shows that the call wrote it.
     Dequeued d{FALSE, 0xdead, 0xbad, reinterpret_cast<LPOVERLAPPED>(1), 0};
-    d.bOk = GetQueuedCompletionStatus(hPort, &d.dwBytes, &d.key, &d.pOverlapped, dwMilliseconds);
+    d.bOk = GetQueuedCompletionStatus(hPort, &d.dwBytes, &d.key, &d.pOverlapped,
+                                      Scaled(dwMilliseconds));
     // Read at once, before another call on this thread can replace the error.
     if (!d.bOk) d.dwError = GetLastError();
     return d;
@@ -104,14 +146,18 @@
 
 Thread::~Thread() {
     // A thread still running here would outlive its body: stop the test hard.
-    if (m_hThread != NULL && !Join(kSoonMs)) std::abort();
+    if (m_hThread != NULL && !Join(kSoonMs)) {
+        std::fprintf(stderr, "Thread not joined within %u ms; set %s to allow more time\n",
+                     static_cast<unsigned>(Scaled(kSoonMs)), kTimeScaleName);
+        std::abort();
+    }
 }
 
 // After a time-out the handle is kept and Join may be tried again. After success it is cleared, so
 // another Join, or the destructor, returns true at once.
 bool Thread::Join(DWORD dwMilliseconds) {
     if (m_hThread == NULL) return true;
-    if (WaitForSingleObject(m_hThread, dwMilliseconds) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(m_hThread, Scaled(dwMilliseconds)) != WAIT_OBJECT_0) return false;
     CloseHandle(m_hThread);
     m_hThread = NULL;
     return true;
